When an observable check fails, the output often does not say enough to find the cause. An unexpected exception inside a watched operation ends the whole test, and the name of the list case is lost. A failing list case does not show its starting content, or what a watcher could read when the signal arrived. The bad-index checks look only at the exception type, so its text could name a wrong index or size unnoticed. Failures should report these details, the remaining list cases should still run after an exception, and the out-of-range text should be checked too.

These tests do their counting through countChanges, which connects a slot to the changed signal, runs the action and disconnects. The comment above it puts a duty on the caller: an action must keep its exceptions to itself, or the disconnect is skipped. That is a rule about cleanup, but it also has a cost in diagnostics. If an operation throws when nobody expects it, the exception leaves countChanges, leaves the loop over the cases and ends the test body.

By the time GoogleTest reports such an exception, the stack has unwound and the SCOPED_TRACE object has been destroyed. The report can then give the text of the exception, but not the case that was running. The cases after it do not run at all. For a table-driven test this is the worst outcome, because the case name is the main thing a reader needs.

I want to handle this inside countChanges, not at each call. Wrapping the operation in EXPECT_NO_THROW in the table loop would also work, but it would protect that one loop and leave the rule in the comment standing for every other action. With a try block around action(), an exception becomes an ADD_FAILURE carrying its what() text, the trace is still active, and the disconnect always happens. A second handler covers anything that is not a std::exception, so the cleanup no longer depends on what is thrown.

The price is that the reported line is the one in countChanges and not the line of the calling check. In the table loops the trace makes up for that. Elsewhere the name of the test narrows it down, and if the missing signal makes the count wrong, the EXPECT_EQ at the call reports its own line as well. The test fails in any case, because ADD_FAILURE is recorded even when the count happens to match.

The list loop has a second gap. It compares the number of signals, and then the content after the operation has finished. Nothing looks at the content at the moment of the signal, although that is when a watcher normally reads the list. Take a list that starts as {1} and an add of 2. If add emitted changed first and stored the element afterwards, the count would be 1 and the final items would be {1, 2}, so the present checks would pass, while every watcher had read {1}.

To close that gap, the loop can connect a slot of its own that stores list.items() at each signal, and compare the result with c.changes copies of c.expected. In the example above the stored contents would be {{1}} against an expected {{1, 2}}, and GoogleTest prints both. For the case that clears an empty list, c.changes is 0, so the expected value is an empty vector and any signal at all shows up together with the content it announced. ObservableList emits after it has altered its vector, so the comparison holds for the program as it is.

I keep the existing count next to this comparison, even though the length of the stored vector implies it. The count gives a short, direct message when only the number is wrong, and the operation still runs just once per case because both slots listen to the same call. The extra slot needs no explicit disconnect. The list lives only for one iteration, and nothing emits changed after the operation has returned.

The trace itself should also say more. It holds only c.name, and the expression that GoogleTest prints for the count is c.operation(list), which is the same text for every case. Adding the starting content through testing::PrintToString means that the failure can be understood without looking up the row in the table. It uses the same printer that GoogleTest applies to the vectors in the comparisons.

The bad-index test has a different weakness. EXPECT_THROW confirms that std::out_of_range was thrown and discards the object. The message is what a developer sees when a screen uses a stale index, and ObservableList builds it from the index and the size. For insert(3, 0) on the list {1, 2} the text is "ObservableList: index 3 out of range for size 2". If the two numbers were swapped, the present check would still pass. Under the new check the text would read index 2 and size 3, and the comparison would fail with both strings printed.

A small helper that runs an operation and returns the what() text of the std::out_of_range fits here. It must not weaken what EXPECT_THROW guarantees, so it records a failure when nothing is thrown. It lets any other exception type pass through: inside countChanges that is now reported under the current trace, and for the separate check on the empty list it reaches GoogleTest and fails the test. Each row then needs the index it passes, so a small struct with named fields reads better than a std::pair that would have to become a tuple.

I compare the whole text and do not search for fragments such as "index 2". With size 2 and index 2 in three of the four rows, a swap would be invisible there, so the insert row with index 3 is the one that tells the two numbers apart. A full comparison also gives the clearest output. The drawback is that a deliberate rewording of the message has to be followed here, which I accept because there is just one wording, built in one place. The empty list adds a useful boundary, with index 0 and size 0.

The existing guarantees of the bad-index test stay in force: no signal may go out, and the items must still be {1, 2} afterwards. The comments need care, since the one on countChanges would become false once it catches exceptions, and the one in the bad-index loop explains its catch by the disconnect. The opening comment should also mention the reporting, so that the next person who writes a case knows what a failure will show.

@@ -2,16 +2,21 @@
  * Checks when observable values and lists tell their watchers of a change: once for a write that
  * alters the content, not at all for an equal one, and on every write when the type has no
  * comparison. Each check runs its operation through countChanges, which listens only while that
- * operation runs. List operations come as a table, each on a fresh list, and failed ones must
- * leave both content and watchers untouched.
+ * operation runs and reports an exception that escapes from it. List operations come as a table,
+ * each on a fresh list, and failed ones must leave both content and watchers untouched. A failing
+ * list case shows its starting content and what a watcher could read at each signal; for a bad
+ * index the text of the exception is checked too, as it is all a developer gets to see.
  */
 #include "utils/reactive/observable.h"
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace observable_test {
@@ -23,12 +28,31 @@
     int n = 0;
 };
 
-// The slot refers to a local counter, so the connection must be cut before returning. An action
-// must keep its exceptions to itself, or the disconnect is skipped.
+// Runs an operation that must throw std::out_of_range and returns the text of the exception, so
+// that a check can compare it. Throwing nothing is a failure; any other exception passes through.
+std::string outOfRangeText(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected std::out_of_range, but nothing was thrown";
+    return {};
+}
+
+// The slot refers to a local counter, so the connection must be cut before returning. An exception
+// from the action is therefore reported here, while the caller's SCOPED_TRACE still names the case,
+// and the checks after it go on.
 int countChanges(ObservableBase& observable, const std::function<void()>& action) {
     int changes = 0;
     const auto connection = QObject::connect(&observable, &ObservableBase::changed, [&] { ++changes; });
-    action();
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception after " << changes << " signal(s): " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type after " << changes << " signal(s)";
+    }
     QObject::disconnect(connection);
     return changes;
 }
@@ -108,34 +132,47 @@
         {"clear an empty list", {}, [](auto& l) { l.clear(); }, {}, 0},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", starting from " << testing::PrintToString(c.start));
         // A list of its own for each case, so no case depends on what another left behind.
         ObservableList<int> list(c.start);
+        // What a watcher reads at each signal: it must already be the final content.
+        std::vector<std::vector<int>> seen;
+        QObject::connect(&list, &ObservableBase::changed, [&] { seen.push_back(list.items()); });
         EXPECT_EQ(countChanges(list, [&] { c.operation(list); }), c.changes);
+        EXPECT_EQ(seen, std::vector<std::vector<int>>(static_cast<std::size_t>(c.changes), c.expected));
         EXPECT_EQ(list.items(), c.expected);
         EXPECT_EQ(list.size(), c.expected.size());
     }
 }
 
+struct BadIndexCase {
+    const char* name;
+    // The index that `operation` passes, which the text of the exception has to repeat.
+    std::size_t index;
+    std::function<void(ObservableList<int>&)> operation;
+};
+
 TEST(ObservableListTest, BadIndexThrowsAndLeavesTheListAsItWas) {
     // The list has two elements, so 2 is the first bad index for reading, removing and setting.
     // Insertion takes 2 as an append and first fails at 3.
-    const std::vector<std::pair<const char*, std::function<void(ObservableList<int>&)>>> cases = {
-        {"at past the end", [](auto& l) { (void)l.at(2); }},
-        {"insert past the end", [](auto& l) { l.insert(3, 0); }},
-        {"remove past the end", [](auto& l) { l.removeAt(2); }},
-        {"set past the end", [](auto& l) { l.set(2, 0); }},
+    const std::vector<BadIndexCase> cases = {
+        {"at past the end", 2, [](auto& l) { (void)l.at(2); }},
+        {"insert past the end", 3, [](auto& l) { l.insert(3, 0); }},
+        {"remove past the end", 2, [](auto& l) { l.removeAt(2); }},
+        {"set past the end", 2, [](auto& l) { l.set(2, 0); }},
     };
-    for (const auto& [name, operation] : cases) {
-        SCOPED_TRACE(name);
+    for (const BadIndexCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ObservableList<int> list({1, 2});
-        // The throw is caught inside the action, so countChanges still reaches its disconnect and
-        // can report that no signal went out.
-        EXPECT_EQ(countChanges(list, [&] { EXPECT_THROW(operation(list), std::out_of_range); }), 0);
+        // The expected throw is caught inside the action, so countChanges does not report it as a
+        // failure and its text can be compared afterwards.
+        std::string text;
+        EXPECT_EQ(countChanges(list, [&] { text = outOfRangeText([&] { c.operation(list); }); }), 0);
+        EXPECT_EQ(text, "ObservableList: index " + std::to_string(c.index) + " out of range for size 2");
         EXPECT_EQ(list.items(), (std::vector<int>{1, 2}));
     }
     ObservableList<int> empty;
-    EXPECT_THROW(empty.removeAt(0), std::out_of_range);
+    EXPECT_EQ(outOfRangeText([&] { empty.removeAt(0); }), "ObservableList: index 0 out of range for size 0");
 }
 
 TEST(ObservableListTest, ElementsThatCannotBeComparedNotifyOnEveryWrite) {
